The name key tests barely exercise damaged or unusual input. A ciphertext is refused only below the minimum length, never when it is long enough but cut, extended or altered. One malformed byte pair stands for all invalid UTF-8, and nothing shows that such a hand-built ciphertext could open at all. Please cover those cases, the index of an empty name and of a name that is not text, and which error opening a listed name reports when decryption fails or the index belongs to the other kind. Callers depend on that distinction. Library behaviour stays as it is.

The contract in `name_key.hpp` is precise about bad input. `decrypt_name` gives `NameDecrypt` for anything that does not open to UTF-8 under the key and context, and `open_name` is `decrypt_name` followed by `NameIndex` when the index differs. The tests pin only part of that. I want them to cover the inputs where an implementation could plausibly go wrong, without touching the library.

The first gap is in the ciphertext lengths. The present loop tries 0, 23, 24 and 39 bytes, and its comment explains these as boundaries around the nonce and the tag. All four are below the 40 bytes of `k_overhead`, so a length check alone can refuse them. From 40 bytes on, the input can be split into a nonce and a tagged ciphertext, and the refusal has to come from authentication. I therefore continue from 40 up to one byte short of the full ciphertext, and also try the ciphertext with one extra zero byte at the end.

Cutting does not cover damage inside a ciphertext of the right length, so I also flip the lowest bit of each byte in turn. Walking over every position is cheap for a short name, and it reaches the nonce, the encrypted text and the tag without the test having to compute where each begins. The failure message carries the byte position, because otherwise a failing iteration would be hard to identify.

The UTF-8 test has a subtler weakness. It builds a ciphertext by hand and expects `NameDecrypt`, but a failed authentication gives the same `NameDecrypt`. If the hand-built layout were wrong, for example with the nonce in the wrong place, the test would still pass and would say nothing about UTF-8. A positive control fixes this: the bytes 0xc3 0xa9, a well-formed two-byte character, go through the same construction and must come back unchanged. After that, a refusal of other plaintext can be attributed to its content.

The control and the malformed samples need the same construction, so I move it into a small helper, `seal_raw`, beside `vault` and `key`. It keeps the fixed nonce of 24 bytes with value 7 and the direct call to `xchacha_encrypt`. Using `encrypt_name` for the malformed samples is the obvious alternative, but its declaration does not say what it does with a name that is not UTF-8. The test should not rest on that.

As for the samples, 0xff 0xfe is the easiest case, since a check that merely looks for impossible bytes catches it. I keep it and include a lone continuation byte, a three-byte character cut short after a valid letter, an overlong form, a surrogate and a value past U+10FFFF. Take 0xc0 0xaf, the overlong form of a slash. Under the present lines nothing asserts anything about it, so a lenient decoder would go unnoticed. Under the new lines `decrypt_name` must return `NameDecrypt` for it. `SCOPED_TRACE` with the hexadecimal bytes tells which sample failed.

Each malformed sample also goes through `open_name` with the index computed from exactly those bytes. The index matches, so the only reason left to refuse is the text check. This pins down that a matching index cannot make up for a name that is not UTF-8.

For `open_name` itself, the present lines show `NameIndex` for the index of a different name. I want the same result for the same name indexed under `RecordKind::Config`, because the kind is part of the index message. I also want the order of the two checks fixed. Take the ciphertext of "alpha" with its last byte altered and the index of "beta" supplied: both things are wrong, and today no assertion says which error wins. The new lines require `NameDecrypt`, with the index of "alpha" as well as with that of "beta", and they require the same for a ciphertext cut to 39 bytes.

On the index side, the present assertion compares `index` with a plain HMAC over `msg` for an ordinary name. An empty name should give the MAC of the kind byte alone, which is 1 for a secret and 2 for a config according to `kind_code`. I take the empty view with `name.first(0)`, which keeps a valid pointer. A name of the letter a, a zero byte and 0xff then shows that `index` treats names as bytes: it neither stops at the zero nor rejects what is not text.

All of these expectations follow from the declared contracts and from authenticated encryption, so they should hold with the library as it stands. The one I would check first if something failed is the strictness of the UTF-8 check on surrogates and overlong forms. `utf8_at` promises to refuse whatever is not well-formed, and `decrypt_name` probably relies on it. The test names stay as they are, and the original 0xff 0xfe case and the four short lengths are still asserted.

@@ -20,6 +20,14 @@
 namespace {
 proto::ids::VaultId vault(std::uint8_t fill) { return *proto::ids::VaultId::from_bytes(crypto::Bytes(16, fill)); }
 NameKey key(std::uint8_t fill) { return NameKey::from_bytes(crypto::Bytes(32, fill)); }
+// Encrypts any plaintext bytes, text or not, into the layout that decrypt_name expects: the nonce,
+// then the ciphertext.
+crypto::Bytes seal_raw(const NameKey& k, const NameContext& c, crypto::ByteView plaintext) {
+    crypto::Bytes out(24, 7);
+    crypto::Bytes ct = crypto::xchacha_encrypt(k.cipher().view(), out, c.aad(), plaintext);
+    out.insert(out.end(), ct.begin(), ct.end());
+    return out;
+}
 }  // namespace
 
 TEST(NameKeys, IndexDependsOnKeyKindAndNameOnly) {
@@ -34,6 +42,13 @@
     // used to compute the index.
     auto mac_key = keys::kdf::derive_labelled(k.bytes().view(), keys::kdf::k_name_index);
     EXPECT_EQ(k.index(RecordKind::Secret, name).bytes(), crypto::hmac_sha256(mac_key.view(), msg));
+    // An empty name has an index as well: the MAC of the kind byte alone.
+    auto empty = name.first(0);
+    EXPECT_EQ(k.index(RecordKind::Secret, empty).bytes(), crypto::hmac_sha256(mac_key.view(), crypto::Bytes{1}));
+    EXPECT_EQ(k.index(RecordKind::Config, empty).bytes(), crypto::hmac_sha256(mac_key.view(), crypto::Bytes{2}));
+    // Names are indexed as raw bytes: a zero byte does not end one, and 0xff is taken as it stands.
+    EXPECT_EQ(k.index(RecordKind::Secret, crypto::Bytes{'a', 0, 0xff}).bytes(),
+              crypto::hmac_sha256(mac_key.view(), crypto::Bytes{1, 'a', 0, 0xff}));
 }
 
 TEST(NameKeys, AadIsThirtyTwoBytes) {
@@ -74,18 +89,47 @@
     // byte short of nonce plus tag. The length has to be checked before the input is split.
     for (std::size_t len : {0u, 23u, 24u, 39u})
         EXPECT_EQ(k.decrypt_name(c, crypto::ByteView(*a).first(len)).error(), KeyError(KeyError::NameDecrypt{}));
+    // From 40 bytes on there is room for a nonce and a tag, so only authentication can refuse a
+    // ciphertext that was cut short or extended.
+    for (std::size_t len = 40; len < a->size(); ++len)
+        EXPECT_EQ(k.decrypt_name(c, crypto::ByteView(*a).first(len)).error(), KeyError(KeyError::NameDecrypt{}))
+            << "length " << len;
+    crypto::Bytes longer = *a;
+    longer.push_back(0);
+    EXPECT_EQ(k.decrypt_name(c, longer).error(), KeyError(KeyError::NameDecrypt{}));
+    // One flipped bit is refused wherever it falls: in the nonce, the encrypted text or the tag.
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        crypto::Bytes damaged = *a;
+        damaged[i] ^= 1;
+        EXPECT_EQ(k.decrypt_name(c, damaged).error(), KeyError(KeyError::NameDecrypt{})) << "byte " << i;
+    }
 }
 
 TEST(NameKeys, NonUtf8PlaintextIsRefused) {
     auto k = key(5);
     NameContext c{vault(1), 1, RecordKind::Secret};
-    crypto::Bytes nonce(24, 7);
-    // Encrypts directly with the real cipher key and context, so authentication passes and only
-    // the UTF-8 check can refuse. The byte 0xff never occurs in valid UTF-8.
-    crypto::Bytes ct = crypto::xchacha_encrypt(k.cipher().view(), nonce, c.aad(), crypto::Bytes{0xff, 0xfe});
-    // From here the variable holds nonce then ciphertext, the layout that decrypt_name expects.
-    nonce.insert(nonce.end(), ct.begin(), ct.end());
-    EXPECT_EQ(k.decrypt_name(c, nonce).error(), KeyError(KeyError::NameDecrypt{}));
+    // seal_raw uses the real cipher key and context, so authentication passes and only the UTF-8
+    // check can refuse. A well-formed two-byte character shows that such a ciphertext does open.
+    auto valid = k.decrypt_name(c, seal_raw(k, c, crypto::Bytes{0xc3, 0xa9}));
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(*valid, "\xc3\xa9");
+
+    const crypto::Bytes malformed[] = {
+        {0xff, 0xfe},              // bytes that never occur in UTF-8
+        {0x80},                    // a continuation byte with nothing before it
+        {'a', 0xe2, 0x82},         // a letter, then a three-byte character cut short
+        {0xc0, 0xaf},              // an overlong form of '/'
+        {0xed, 0xa0, 0x80},        // a surrogate
+        {0xf4, 0x90, 0x80, 0x80},  // past U+10FFFF
+    };
+    for (const auto& plain : malformed) {
+        SCOPED_TRACE(crypto::to_hex(plain));
+        auto sealed = seal_raw(k, c, plain);
+        EXPECT_EQ(k.decrypt_name(c, sealed).error(), KeyError(KeyError::NameDecrypt{}));
+        // An index that matches the malformed bytes does not make them a name.
+        EXPECT_EQ(k.open_name(c, k.index(RecordKind::Secret, plain), sealed).error(),
+                  KeyError(KeyError::NameDecrypt{}));
+    }
 }
 
 TEST(NameKeys, OpenNameCatchesASwappedIndex) {
@@ -98,4 +142,17 @@
     // index.
     EXPECT_EQ(k.open_name(c, k.index(RecordKind::Secret, crypto::as_bytes("beta")), ct).error(),
               KeyError(KeyError::NameIndex{}));
+    // The index of the same name under the other kind is a mismatch too.
+    EXPECT_EQ(k.open_name(c, k.index(RecordKind::Config, crypto::as_bytes("alpha")), ct).error(),
+              KeyError(KeyError::NameIndex{}));
+    // A ciphertext that does not open reports the failed decryption whether or not the supplied
+    // index is the right one: there is no name to compare.
+    auto damaged = ct;
+    damaged.back() ^= 1;
+    for (const char* listed : {"alpha", "beta"}) {
+        auto supplied = k.index(RecordKind::Secret, crypto::as_bytes(listed));
+        EXPECT_EQ(k.open_name(c, supplied, damaged).error(), KeyError(KeyError::NameDecrypt{}));
+        EXPECT_EQ(k.open_name(c, supplied, crypto::ByteView(ct).first(39)).error(),
+                  KeyError(KeyError::NameDecrypt{}));
+    }
 }
